Registering the server writes its D-Bus activation file, and unregistering removes it, but the running session bus is never told. A bus that keeps the list it read at login can go on refusing a freshly registered server, or go on offering a removed one, until the next session. Once registering or unregistering has changed the file, the running bus should read its activation files again before the call returns. If no session bus can be reached, the result stays as it is today. If the bus refuses or does not answer, warn, but still report success.

Register ends by handing ServiceText to VSaveFile::Write and returning its result. Unregister returns true as soon as the file is missing or file.remove() succeeds. Both treat the file on disk as the whole job. But the file is only input for another process, the session bus, which starts the server when a client calls the bus name. Neither function contacts that process, so success today means that the disk is right, and says nothing about what the running bus knows.

Whether the bus notices by itself depends on its implementation. Some look at the service directories again when a name is unknown, while others keep a list and rely on watching directories. The weak case is the first registration for a user. The error text "cannot create %1" just before the write shows that Register also prepares the directory, so that directory may not have existed when the bus started. A directory that was missing then is easily left unwatched. The bus specification has a method for this, ReloadConfig on org.freedesktop.DBus, so I can ask for the reread and stop depending on the implementation.

The request belongs in these two functions and not in the program's main. LumoServerMain.cpp calls Register and Unregister and prints that the server is registered or unregistered. If the reload lived there, any other caller would have to remember it. A helper in the anonymous namespace, ReloadBusServices, keeps the header as it is and gives both directions the same behaviour.

I open a connection under a name of its own with QDBusConnection::connectToBus, and do not use QDBusConnection::sessionBus(). The shared connection is created once and then kept for the whole process. Creating it as a side effect of registration could fix the bus address before the program, or a test that sets up its own bus, is ready for it. The named connection is closed with disconnectFromBus straight after the call. The QDBusConnection object sits in an inner scope, so that it is gone before the name is released.

The call blocks, because a message sent without waiting could be lost when the connection closes. Waiting also gives the ordering that matters: when the bus confirms the reload, a client that calls the name right after Register returns meets the new list. The wait needs a limit, since a hung bus must not hang a command-line registration, so I set it to 5000 milliseconds. That limit covers the reply to the call, not the opening of the connection.

A failed reload must not turn into a failed registration. The file is written and will be valid at the next session, so returning false would make the program report an error about work that is done. Filling pError while returning true would blur its meaning. With no reachable bus, for example when registering from a plain console, isConnected() is false and the helper does nothing more. When a connected bus answers with an error, or the wait runs out, the reply has the type QDBusMessage::ErrorMessage and I pass its text to qWarning. Qt also needs the application object for a bus connection, so the helper returns at once when QCoreApplication::instance() is null. The program probably has that object by then, but this should be checked against its main function.

Take Register with "/opt/lumo/LumoServerN" for a user who has no activation directory yet. Under the present code the file is written and true comes back, while a bus that only watches the directories it found at login still does not know the name. With the reload, the file is written in the same way, the bus is asked to read its directories again, and then true comes back. If the write fails, Register returns false with the reason from VSaveFile, and no request is sent because the file has not been replaced.

Unregister needs its combined condition split, because !file.exists() || file.remove() merges two cases that now differ. With no file present it returns true at once and leaves the bus alone, since nothing has changed. With a file present that is removed, it asks for the reload and then returns true. If the removal fails, it still gives file.errorString() and false. The results are therefore the same as now in all three cases, and only the successful removal gains the request.

A test should run on a private bus whose data folder starts without the services directory. It should call Register, check that ListActivatableNames contains BusName(), then call Unregister and check that the name is gone. A second case should give an unreachable bus address and check that both functions still return true and that the file appears and disappears. The text of the activation file is untouched, so the bus test that writes ServiceText itself should not be affected.

@@ -2,12 +2,18 @@
 #include "CServerFront.h"
 #include "VSaveFile.h"
 
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// How long the session bus may take to read its activation files again.
+constexpr int nReloadTimeoutMs = 5000;
 
 // The bus reads Exec like a shell, after taking the key-file escapes out of
 // the value ("\\" for a backslash, "\s" for a blank): quote a path that needs
@@ -25,6 +31,34 @@
     strQuoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     strQuoted = QLatin1Char('\'') + strQuoted + QLatin1Char('\'');
     return strQuoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
+
+// Has the running session bus read its activation files again, and waits
+// until it has: a bus may keep the list it read at its start, above all when
+// the services folder did not exist then. The file on the disk is what counts
+// for the next session, so a bus that is not there is no error, and one that
+// refuses or does not answer gives a warning only.
+void ReloadBusServices()
+{
+    // Qt opens no bus connection without the application object.
+    if (!QCoreApplication::instance())
+        return;
+    // A connection of its own: the shared one is made once for the whole
+    // process, and it is for the program to say when.
+    const QString strConnection = QStringLiteral("LumoServerN.Registration");
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, strConnection);
+        if (bus.isConnected()) {
+            const QDBusMessage call = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+            const QDBusMessage reply = bus.call(call, QDBus::Block, nReloadTimeoutMs);
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                qWarning("LumoServerN: the session bus did not read its activation files again: %s",
+                         qPrintable(reply.errorMessage()));
+        }
+    }
+    QDBusConnection::disconnectFromBus(strConnection);
 }
 
 } // namespace
@@ -73,15 +107,23 @@
             *pError = QStringLiteral("cannot create %1").arg(QFileInfo(strFile).absolutePath());
         return false;
     }
-    return VSaveFile::Write(strFile, ServiceText(strProgram).toUtf8(), pError);
+    if (!VSaveFile::Write(strFile, ServiceText(strProgram).toUtf8(), pError))
+        return false;
+    ReloadBusServices();
+    return true;
 }
 
 bool CServerRegistration::Unregister(QString *pError)
 {
     QFile file(ServiceFile());
-    if (!file.exists() || file.remove())
+    // Nothing to remove: the bus has nothing new to read either.
+    if (!file.exists())
         return true;
-    if (pError)
-        *pError = file.errorString();
-    return false;
+    if (!file.remove()) {
+        if (pError)
+            *pError = file.errorString();
+        return false;
+    }
+    ReloadBusServices();
+    return true;
 }
